versJson can produce a message that our own lireJson refuses. When a string holds text that is not strict UTF-8, such as a track name cut in the middle of an emoji, the damaged bytes can go out unchanged and the receiver drops the whole message, valid members included. The JSON text should be strict UTF-8 whatever the strings and member names contain. Each damaged sequence should become one U+FFFD, and a character stored as two separately encoded surrogates should come out as that character. Well-formed text must be written exactly as it is today.

The writer and the reader in this code follow different rules for text. lireJson calls utf8Valide before it parses, and that function refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short. ecrireTexte has no such rule. It walks the juce::String with getAndAdvance, passes the result to a switch, and in the default case writes back the UTF-8 form of whatever code point from 32 up it received. Nothing between the two asks whether strict UTF-8 can carry that code point.

A juce::String does not guarantee well-formed content. Membre.cpp sends messagePiste(nom), and that name probably comes from the host, where track names are often UTF-16 text in fixed-size buffers. A name cut between the two halves of a surrogate pair leaves a lone half at its end. A JSON escape such as \ud83d in an incoming message is probably another way for a half to get into a string.

The cost is out of proportion to the damage. One bad character in one string makes lireJson return an empty value for the whole payload, so the receiver loses the valid members along with the bad one. For a track name, the instance would probably stay unnamed on the leader's side, with no error where the text was written.

Take a string made of the letter A followed by the bytes ED A0 BD, which encode the lone surrogate U+D83D. Under the present lines, getAndAdvance decodes the last three bytes to 0xD83D, the default case encodes that value again, and the same ED A0 BD goes out. In utf8Valide the second byte after ED may not exceed 9F, so A0 fails and lireJson returns an empty value. Under the new lines the string is written as A followed by EF BF BD, which is U+FFFD, and the UTF-8 check accepts it.

The second example is a full pair stored as two encoded halves, ED A0 BD ED B8 80. Today those six bytes are written back as they are and refused in the same way. No information is missing here, because the two halves together name U+1F600. Writing replacement characters would throw away something that can be recovered, so I join the halves and write F0 9F 98 80, the normal encoding of that character.

The simplest fix would keep getAndAdvance and test its result for the surrogate range and for values above 0x10FFFF. That handles both examples, but it leaves the decoding of damaged bytes to the toolkit. Utf8.h notes that the toolkit reads C0 AF as "/", and a sequence cut short probably decodes to some unrelated low value. Such text would go out as valid UTF-8 that says something the string never held. I prefer to judge the bytes before anything decodes them.

Refusing the value, or checking the finished text in versJson, is no better. versJson returns a juce::String and has no way to report a failure, and its callers use the result directly, as Commandes.cpp does with versJson(ligne). Cleaning names in messagePiste would cover one message and leave other strings exposed. ecrireTexte is the right level, since text values and member names both go through it.

So ecrireTexte walks the raw bytes, and a new helper, caractereSuivant, returns one code point at a time. It takes the length that the first byte announces and lets utf8Valide judge exactly that many bytes. Reusing the reader's own function matters more to me than saving a few lines: a second copy of the ranges after E0, ED, F0 and F4 could drift from the first. Only a sequence that passes is handed to CharPointer_UTF8 for decoding, so the toolkit's leniency no longer plays any part.

When the check fails, lirePaire looks for the surrogate pair. It wants six bytes: ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, each half closed by a continuation byte. It returns 0 otherwise, which is safe as a marker because a real pair always gives at least 0x10000. A high half followed by an ordinary letter, or by another high half, therefore does not match, and the reading resumes right after the damaged half.

For anything else, the helper skips the first byte and the continuation bytes that belong to it, up to the announced length, and returns U+FFFD. That gives one mark per damaged sequence rather than one per byte. With E2 82 followed by x, the x is not a continuation byte, so it is kept and follows the mark. The skip always moves by at least one byte and never goes past the end, so the loop terminates even when a sequence is cut at the very end of the string.

The end of the text needs some care. Utf8.h warns that the toolkit miscounts malformed text, so I do not want a toolkit length here. std::strlen on toRawUTF8 counts bytes up to the terminator without decoding anything, and it needs the cstring header. The old loop also stopped at the terminator, so both forms cover the same text. The pointer stays valid because the string outlives the loop.

For well-formed text nothing changes. Each sequence passes utf8Valide, decodes to the same code point as before and reaches the same switch, so quotes, backslashes and accented letters are written as they are now. U+FFFD and a joined pair both land in the default case, whose four-byte buffer is large enough for either. The extra work is a short check per character, which is small for messages that the header describes as a few kilobytes.

Two results differ in ways a caller could notice. C0 AF was written as "/" and now gives a single U+FFFD, which suits me because an overlong form is damage and not a spelling of the slash. Two member names that differ only in their damaged bytes could also come out identical. The names the program uses are probably plain ASCII, so I accept that rather than invent a way to keep such names apart.

A test should pin the exact bytes for the lone surrogate, the split pair, a sequence cut at the end of the string, E2 82 before a letter, and C0 AF. It should also put a damaged string inside an object and check that lireJson returns the object with its other members intact, since that is the point of the change. One case with a damaged member name and one with an ordinary accented name and emoji would complete it. The existing expectations in Messages.test.cpp, such as the one for "Basse", should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the instance network: the base port read from the environment, a one-line
  * JSON writer, a guarded JSON reader, strict number reading, and one builder per message. Outgoing
- * messages start from creerMessage, which sets "type" first, and are turned into text by versJson.
+ * messages start from creerMessage, which sets "type" first, and are turned into text by versJson,
+ * which writes strict UTF-8 even when a string holds damaged text.
  * Incoming payloads go through lireJson, which checks UTF-8 and nesting depth before the toolkit's
  * parser sees them; typeDe and lireNombre then read their members.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace corvide::reseau
@@ -82,14 +84,81 @@
     return juce::var(d).toString();
 }
 
+// U+FFFD, written in place of a sequence that is not strict UTF-8.
+constexpr juce::juce_wchar caractereDeRemplacement = 0xFFFD;
+
+// A continuation byte, 80 to BF.
+bool estSuite(unsigned char octet) noexcept
+{
+    return (octet & 0xC0) == 0x80;
+}
+
+// The number of bytes that a sequence's first byte announces. A byte that cannot start a sequence
+// gets a length too: utf8Valide is the one that refuses it.
+size_t longueurSequence(unsigned char tete) noexcept
+{
+    if (tete >= 0xF0)
+        return 4;
+    if (tete >= 0xE0)
+        return 3;
+    return tete >= 0xC0 ? 2 : 1;
+}
+
+// The character of a UTF-16 surrogate pair whose halves were encoded separately, three bytes each
+// (ED A0..AF xx, then ED B0..BF xx); 0 when the text at p does not start with such a pair.
+juce::juce_wchar lirePaire(const char* p, size_t reste) noexcept
+{
+    if (reste < 6)
+        return 0;
+    const auto* octets = reinterpret_cast<const unsigned char*>(p);
+    const bool hautPresent = octets[0] == 0xED && (octets[1] & 0xF0) == 0xA0 && estSuite(octets[2]);
+    const bool basPresent = octets[3] == 0xED && (octets[4] & 0xF0) == 0xB0 && estSuite(octets[5]);
+    if (!hautPresent || !basPresent)
+        return 0;
+    // Each half carries ten bits of the character's distance from U+10000.
+    const int haut = ((octets[1] & 0x0F) << 6) | (octets[2] & 0x3F);
+    const int bas = ((octets[4] & 0x0F) << 6) | (octets[5] & 0x3F);
+    return static_cast<juce::juce_wchar>(0x10000 + (haut << 10) + bas);
+}
+
+// Reads the character at p, which must be before fin, and moves p past it. The bytes are judged by
+// the same check as in lireJson, so that the toolkit only decodes sequences the reader accepts.
+juce::juce_wchar caractereSuivant(const char*& p, const char* fin)
+{
+    const auto reste = static_cast<size_t>(fin - p);
+    const size_t longueur = longueurSequence(static_cast<unsigned char>(*p));
+    if (longueur <= reste && utf8Valide(p, longueur))
+    {
+        juce::CharPointer_UTF8 lecture(p);
+        p += longueur;
+        return lecture.getAndAdvance();
+    }
+    if (const auto paire = lirePaire(p, reste); paire != 0)
+    {
+        p += 6;
+        return paire;
+    }
+
+    // The first byte goes with the continuation bytes that belong to it, so that a damaged
+    // sequence gives one replacement and the character after it is kept.
+    const char* const limite = p + std::min(longueur, reste);
+    ++p;
+    while (p != limite && estSuite(static_cast<unsigned char>(*p)))
+        ++p;
+    return caractereDeRemplacement;
+}
+
 void ecrireTexte(juce::MemoryOutputStream& sortie, const juce::String& texte)
 {
     sortie << '"';
-    for (auto p = texte.getCharPointer(); !p.isEmpty();)
-    {
-        // getAndAdvance decodes one whole code point, so the switch sees characters rather than
+    // strlen counts bytes without decoding them: the toolkit miscounts text that is not well formed.
+    const char* p = texte.toRawUTF8();
+    const char* const fin = p + std::strlen(p);
+    while (p != fin)
+    {
+        // caractereSuivant gives one whole code point, so the switch sees characters rather than
         // single UTF-8 bytes.
-        const juce::juce_wchar c = p.getAndAdvance();
+        const juce::juce_wchar c = caractereSuivant(p, fin);
         switch (c)
         {
             case '"':
@@ -121,7 +190,8 @@
                 else
                 {
                     // Four bytes hold any code point's UTF-8 form; only the bytes that code point
-                    // needs are written, with no terminator.
+                    // needs are written, with no terminator. c is never a surrogate nor above
+                    // U+10FFFF here, so these bytes are strict UTF-8.
                     char octets[4];
                     juce::CharPointer_UTF8 ecriture(octets);
                     ecriture.write(c);
@@ -173,6 +243,7 @@
         {
             if (i > 0)
                 sortie << ", ";
+            // A damaged name is mended like a text value.
             ecrireTexte(sortie, proprietes.getName(i).toString());
             sortie << ": ";
             ecrire(sortie, proprietes.getValueAt(i));
@@ -243,7 +314,8 @@
         return {};
     const auto* octets = static_cast<const char*>(donnees);
     // The toolkit's own UTF-8 check lets overlong forms through, which its
-    // string code then miscounts.
+    // string code then miscounts. versJson applies utf8Valide to the strings
+    // it writes, so its text always passes this UTF-8 check.
     if (!utf8Valide(octets, taille) || profondeurJson(octets, taille) > profondeurMaximale)
         return {};
     return juce::JSON::parse(juce::String::fromUTF8(octets, static_cast<int>(taille)));
